The invariant tests leave two weaknesses. Every fault is tried alone, so a check that stops at the first broken rule would still pass, although a turn can break several rules at once and each one should be reported. Many ranges are also tried from one end only: the walk, the candy's rectangle, the carried alien, and the pursuer and phone mark counters. Cover the missing ends, show that valid states next to a fault raise nothing (placed zones, requested visits and calls, every phone piece held), and require faults from different topics to be named together.

The declared contract of checkInvariants is that it returns the invariants the state breaks, one readable line each, and an empty vector when all of them hold. The present test holds it to only part of that. Each entry in broken starts from a fresh placedGame, makes one change, and asserts that exactly one message comes back and that it contains the fault's key.

That loop is good at tying a message to its rule, but it cannot see an early return. Suppose checkInvariants returned as soon as it had one message. Energy 146 alone would give one message, candyLook 101 alone would give one message, and the whole table would still pass. A replay that goes wrong in two ways in one turn would then show only the first, and whoever reads the output would be misled about the cause.

So I want a second test that applies several faults to one state. I take nine of them, each from a different topic: energy, the alien's position, the flower, the candy's look, the Call Ship zone, the ship call, the phone marks, the pursuer and Jorrin. Each key comes from the single-fault table, where it is already known to produce one message. The fields they touch are separate, so the expected result is nine messages, with each key found in exactly one of them.

I do not assert the order of those messages. The header promises one line per broken invariant and says nothing about sequence, so comparing with an ordered vector would pin down something nobody has promised. Counting matches per key, together with the total size, is enough: a missing line, a doubled line or an extra line all fail.

Applying the whole broken table to one state would be the shorter way to write this, but it does not work. Many entries overwrite each other: energy 146 and energy -1 share a field, and several entries rewrite the same hole or the same foundOrder slot. The final state would no longer contain every fault, so the expected count would be meaningless. A short list of independent changes is clearer.

The second weakness is one-sided ranges. For walking, broken tries alienX 755 and alienY 25, and the holding case sits just inside those two values. The left and bottom limits are not touched. The play field constants put the left limit at 0 and the bottom limit at 375 with a step of 5, and they state that the alien can end up less than a step beyond a limit, never more. The last allowed corner is therefore -4, 379, and the first refused values are -5 and 380.

As a worked example, take alienX -5. Under the present cases no state has a negative outdoor x during walking, so a check that forgot the lower bound would pass unnoticed. Under the new cases, -4 must give an empty vector and -5 must give one message containing "alienX -5". The key follows the form of "alienX 755", and "energy -1" already shows how a negative value appears in a message.

The hole screen gets its right limit of 665 as a holding value, together with the top limit of 20, and 670 as a refused x. I do not add a refused value above the top limit. Levitating up in steps of 5 from 334 could arrive at 19, so the checker may well allow a little room there, and I would be guessing at its bound.

The carried range is the easiest to complete, because the existing key spells it out: "alienY while carried 600 is outside 26..599". So 26 and 599 must hold while the scientist carries the alien, and 25 must give the same sentence with 25 in it. I write 599 as ScreenHeight - 1 and 26 as AlienTopLimit - AlienStep + 1, which keeps the cases in step with the constants in the same way as the walking ones.

For the counters, the state headers document the ranges: pursuerFollows 0 to 3, pursuerDelay 0 to 899, pursuerHideCountdown 0 to 1500 and phoneMarkBlink 0 to 25. The present table goes one past each upper end. I add a holding state with all four at their highest allowed value, and a refused -1 for each. The candy is similar: its corner may lie at x 50 to 749 and y 125 to 424, yet only y 425 is tried as a bad position. Both extreme corners should hold, and 49, 750 and y 124 should be named.

The remaining holding states guard against a check that complains too much. jorrinCalled without the Call Jorrin request is a fault today, but nothing shows that the same visit is accepted once the request is raised, and the ship call has the same gap. A rule that rejected every visit would pass. The same reasoning covers a state where all three phone pieces are held, and one where the Call Ship and Landing zones are both placed in permitted cells.

Two counting rules also get their missing variants. foundOrder is tried with piece 3 standing twice, but not with the held piece absent, which should read "stands 0 times". The placed zones are tried as zero of kind 8 and one premature kind 9. I add two of kind 8, zero of kind 9 and one premature kind 8. These two Call Ship zones lie in different areas and in cells 0 and 1, so neither the cell rule nor a count per area should add a second message.

The table type is long and would now be written three times, so an alias for it belongs beside placedGame. A few comments need care too. The one above holding says each change puts a value on a limit, which would no longer be true. The one in placedGame lists only Area Four and y 425 as the moves the broken list makes. The file's opening line promises one fault at a time. The only extra include is the algorithm header, for counting matches.

The main risk is that the checker's own code is what decides these results, and my expectations rest on the documented ranges and on the message forms the current keys already prove. That still has to be confirmed by running the test. If one of the new cases fails, it probably means that a documented range and the check disagree, which is worth knowing in itself. The existing cases keep their keys and their assertions, so no check becomes looser.

@@ -1,7 +1,8 @@
-// checkInvariants on contrived states: one that holds everything, then one
-// fault at a time.
+// checkInvariants on contrived states: ones that hold everything, then one
+// fault at a time, then faults of several topics in one state.
 #include "harness/invariants.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace qz::test {
 namespace {
+
+// Changes to make to a state that holds, each under the name of its case or
+// under the text its message must contain.
+using StateChanges = std::vector<std::pair<std::string, std::function<void(GameState&)>>>;
 
 // A game in play with its items placed: pieces 1 and 2 in holes, piece 3
 // held, the flower in a hole.
@@ -32,7 +37,7 @@
     s.phonePieceHeld[2] = true;
     s.items.foundOrder = {PhonePiece3, 0, 0};
     // Position 50,424 in Area Three is a place the item checks accept; the broken list moves it to
-    // Area Four or to y 425, and each of those breaks a single rule.
+    // Area Four or just outside the candy's rectangle, and each of those breaks a single rule.
     s.candy = CandyState{50, 424, AreaThree, 0, false, false};
     return s;
 }
@@ -44,9 +49,21 @@
         << "a state before any set-up";
     EXPECT_EQ(checkInvariants(placedGame()), std::vector<std::string>{});
 
-    // Each change puts a value exactly on a limit the checks accept, so an off-by-one in
-    // checkRange's inclusive bounds would show up here.
-    const std::vector<std::pair<std::string, std::function<void(GameState&)>>> holding{
+    // Most changes put a value exactly on a limit the checks accept, so an off-by-one in
+    // checkRange's inclusive bounds would show up here. The others make a valid state that differs
+    // little from a fault in the broken list.
+    const StateChanges holding{
+        {"the left and bottom ends of the walk",
+         [](GameState& s) {
+             s.alienX = AlienLeftLimit - AlienStep + 1;
+             s.alienY = AlienBottomLimit + AlienStep - 1;
+         }},
+        {"the right and top ends inside a hole",
+         [](GameState& s) {
+             s.area = InsideHole;
+             s.holeVisit.holeX = HoleRightLimit;
+             s.holeVisit.holeY = HoleTopLimit;
+         }},
         {"the far corners of the walk",
          [](GameState& s) {
              // These are the highest x and lowest y that checkPosition allows while walking; the
@@ -72,6 +89,54 @@
              s.pursuer.pursuerIsScientist = true;
              s.pursuer.pursuerY = 349;
              s.alienY = 389;
+         }},
+        {"the scientist carrying the alien at the top",
+         [](GameState& s) {
+             s.pursuer.alienCaught = true;
+             s.pursuer.pursuerIsScientist = true;
+             s.alienY = AlienTopLimit - AlienStep + 1;
+         }},
+        {"the scientist carrying the alien at the window's last row",
+         [](GameState& s) {
+             s.pursuer.alienCaught = true;
+             s.pursuer.pursuerIsScientist = true;
+             s.alienY = ScreenHeight - 1;
+         }},
+        {"the counters at their highest",
+         [](GameState& s) {
+             s.phoneMarks.phoneMarkBlink = PhoneMarkBlinkEnd;
+             s.pursuer.pursuerFollows = MostFollows;
+             s.pursuer.pursuerDelay = PlacementDelay - 1;
+             s.pursuer.pursuerHideCountdown = LaterHideCountdown;
+         }},
+        {"the candy at its top left",
+         [](GameState& s) { s.candy = CandyState{50, 125, AreaOne, 0, false, false}; }},
+        {"the candy at its bottom right",
+         [](GameState& s) { s.candy = CandyState{749, 424, AreaThree, 0, false, false}; }},
+        {"every phone piece held",
+         [](GameState& s) {
+             s.phonePieceHeld = {true, true, true};
+             s.items.holeContents[0][1] = Searched;
+             s.items.holeContents[1][0] = Searched;
+             s.items.foundOrder = {PhonePiece3, PhonePiece1, PhonePiece2};
+         }},
+        {"the Call Ship and Landing zones placed",
+         [](GameState& s) {
+             // Cells 0 and 4, both among the four these zones may take.
+             s.zones.zoneLayout[AreaOne][0][0] = CallShip;
+             s.zones.zoneLayout[Forest][1][1] = Landing;
+             s.zones.callShipPlaced = true;
+             s.zones.landingPlaced = true;
+         }},
+        {"a called visit with its request raised",
+         [](GameState& s) {
+             s.jorrin.jorrinCalled = true;
+             s.zones.powerRequest[CallJorrin] = true;
+         }},
+        {"a ship call with its request raised",
+         [](GameState& s) {
+             s.shipCall.callActive = true;
+             s.zones.powerRequest[CallShip] = true;
          }},
         {"positions outside Play", [](GameState& s) {
              // checkPosition runs only in Play, so y 1000 raises nothing. GameOver still counts as
@@ -88,7 +153,7 @@
 
     // Each change breaks exactly one rule, and the key must appear somewhere in the single message
     // reported.
-    const std::vector<std::pair<std::string, std::function<void(GameState&)>>> broken{
+    const StateChanges broken{
         {"mode 2", [](GameState& s) { s.mode = static_cast<PlayMode>(2); }},
         {"energy 146", [](GameState& s) { s.energy = 146; }},
         {"energy -1", [](GameState& s) { s.energy = -1; }},
@@ -97,6 +162,13 @@
         {"area 7", [](GameState& s) { s.area = static_cast<AreaId>(7); }},
         {"alienX 755", [](GameState& s) { s.alienX = AlienRightLimit + AlienStep; }},
         {"alienY 25", [](GameState& s) { s.alienY = AlienTopLimit - AlienStep; }},
+        {"alienX -5", [](GameState& s) { s.alienX = AlienLeftLimit - AlienStep; }},
+        {"alienY 380", [](GameState& s) { s.alienY = AlienBottomLimit + AlienStep; }},
+        {"holeX 670",
+         [](GameState& s) {
+             s.area = InsideHole;
+             s.holeVisit.holeX = HoleRightLimit + AlienStep;
+         }},
         {"holeX 70",
          [](GameState& s) {
              s.area = InsideHole;
@@ -128,6 +200,16 @@
         {"pursuerDelay 900", [](GameState& s) { s.pursuer.pursuerDelay = 900; }},
         {"pursuerHideCountdown 1501", [](GameState& s) { s.pursuer.pursuerHideCountdown = 1501; }},
         {"pursuerFacing 5", [](GameState& s) { s.pursuer.pursuerFacing = static_cast<Facing>(5); }},
+        {"phoneMarkBlink -1", [](GameState& s) { s.phoneMarks.phoneMarkBlink = -1; }},
+        {"pursuerFollows -1", [](GameState& s) { s.pursuer.pursuerFollows = -1; }},
+        {"pursuerDelay -1", [](GameState& s) { s.pursuer.pursuerDelay = -1; }},
+        {"pursuerHideCountdown -1", [](GameState& s) { s.pursuer.pursuerHideCountdown = -1; }},
+        {"alienY while carried 25 is outside 26..599",
+         [](GameState& s) {
+             s.pursuer.alienCaught = true;
+             s.pursuer.pursuerIsScientist = true;
+             s.alienY = 25;
+         }},
         {"alienY while carried 600 is outside 26..599",
          [](GameState& s) {
              s.pursuer.alienCaught = true;
@@ -144,6 +226,8 @@
          }},
         {"phone piece 3 is held and stands 2 times in foundOrder",
          [](GameState& s) { s.items.foundOrder[2] = PhonePiece3; }},
+        {"phone piece 3 is held and stands 0 times in foundOrder",
+         [](GameState& s) { s.items.foundOrder = {}; }},
         {"phone piece 1 is not held and stands 1 times in foundOrder",
          [](GameState& s) { s.items.foundOrder[1] = PhonePiece1; }},
         {"hole [0][3] holds item 1 but never holds an item",
@@ -153,6 +237,9 @@
         {"hole [1][4] holds 6", [](GameState& s) { s.items.holeContents[1][4] = 6; }},
         {"the candy lies at 50,424 in area 4", [](GameState& s) { s.candy.candyArea = AreaFour; }},
         {"the candy lies at 50,425", [](GameState& s) { s.candy.candyY = 425; }},
+        {"the candy lies at 50,124", [](GameState& s) { s.candy.candyY = 124; }},
+        {"the candy lies at 49,424", [](GameState& s) { s.candy.candyX = 49; }},
+        {"the candy lies at 750,424", [](GameState& s) { s.candy.candyX = 750; }},
         {"candyLook 101", [](GameState& s) { s.candy.candyLook = 101; }},
         {"area 2 holds 2 zones of kind 6",
          [](GameState& s) {
@@ -162,6 +249,16 @@
         {"0 zones of kind 8, not 1", [](GameState& s) { s.zones.callShipPlaced = true; }},
         {"1 zones of kind 9 before it is placed",
          [](GameState& s) { s.zones.zoneLayout[Forest][1][1] = Landing; }},
+        {"2 zones of kind 8, not 1",
+         [](GameState& s) {
+             // Cells 0 and 1 of different areas, so only the count is wrong.
+             s.zones.zoneLayout[AreaOne][0][0] = CallShip;
+             s.zones.zoneLayout[WashingtonDC][0][1] = CallShip;
+             s.zones.callShipPlaced = true;
+         }},
+        {"0 zones of kind 9, not 1", [](GameState& s) { s.zones.landingPlaced = true; }},
+        {"1 zones of kind 8 before it is placed",
+         [](GameState& s) { s.zones.zoneLayout[Forest][0][1] = CallShip; }},
         {"zone kind 8 in cell 5",
          [](GameState& s) {
              // A cell's index is row * 3 + column, so [1][2] is cell 5, outside 0, 1, 3 and 4.
@@ -182,5 +279,36 @@
     }
 }
 
+TEST(Invariants, FaultsOfDifferentTopicsAreAllNamedTogether) {
+    // No two changes touch the same field, so every fault is still there once all are made. A check
+    // that stopped at the first broken rule would pass the test above but not this one.
+    const StateChanges faults{
+        {"energy 146", [](GameState& s) { s.energy = 146; }},
+        {"alienX 755", [](GameState& s) { s.alienX = AlienRightLimit + AlienStep; }},
+        {"2 holes hold the flower", [](GameState& s) { s.items.holeContents[0][0] = Flower; }},
+        {"candyLook 101", [](GameState& s) { s.candy.candyLook = 101; }},
+        {"0 zones of kind 8, not 1", [](GameState& s) { s.zones.callShipPlaced = true; }},
+        {"without the Call Ship request", [](GameState& s) { s.shipCall.callActive = true; }},
+        {"phoneMarkBlink 26", [](GameState& s) { s.phoneMarks.phoneMarkBlink = 26; }},
+        {"pursuerFollows 4", [](GameState& s) { s.pursuer.pursuerFollows = 4; }},
+        {"jorrinFacing 5", [](GameState& s) { s.jorrin.jorrinFacing = static_cast<Facing>(5); }},
+    };
+    GameState s = placedGame();
+    for (const auto& entry : faults) {
+        entry.second(s);
+    }
+    const std::vector<std::string> found = checkInvariants(s);
+    EXPECT_EQ(found.size(), faults.size()) << ::testing::PrintToString(found);
+    // The order of the messages is left open; each fault must stand in exactly one of them.
+    for (const auto& entry : faults) {
+        const std::string& fault = entry.first;
+        const auto naming =
+            std::count_if(found.begin(), found.end(), [&fault](const std::string& message) {
+                return message.find(fault) != std::string::npos;
+            });
+        EXPECT_EQ(naming, 1) << fault << ": " << ::testing::PrintToString(found);
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
